An icon flying from the character to a tile takes longer than the requested duration when a frame runs past the midpoint. The time left over from that frame counts for the height and the spin but not for the horizontal movement. After a long frame the icon stands at the midpoint while its arc is nearly finished, then slides on at the final height. Horizontal movement, height and spin should stay in step through both legs, and the flight should end once its duration has elapsed. The end callback then arrives correspondingly earlier.

A flight has two legs, from start to middle and from middle to target, and each is meant to take half of the duration. The present loop keeps two counters. `time` drives the move curve and starts again at 0 on each leg, while `elapsed` runs over the whole flight and drives the height curve and the rotation. Both grow by the same frame time, so they agree only if the first leg ends exactly at `half`.

That rarely happens. The first leg's loop ends at the first frame where `time` is at or past `half`, and whatever lies beyond `half` is thrown away when `time` is declared again for the second leg. `elapsed` keeps that remainder. From then on the horizontal position lags behind the height and the spin, and the second leg still takes its full half, so the whole flight runs over by about the discarded amount.

Take a one-second flight from x = 0 to x = 10 with the midpoint at x = 5, a linear move curve and frames of 0.2 s. Today x goes 0, 2, 4, then 5, 7, 9, while the height and spin are evaluated at 0, 0.2, 0.4, 0.6, 0.8 and 1.0. The icon advances by only one unit at the join, and it is released when `elapsed` is 1.2. With a single clock x goes 0, 2, 4, 6, 8 and the icon is released when `elapsed` reaches 1.0.

A single long frame shows the fault more clearly. Suppose the same flight is at `elapsed` 0.4 and the next step is 0.5 s. Now `elapsed` is 0.9, but the second leg starts with `time` 0, so the icon is placed at x = 5 with the height of 0.9. It then needs another half second to reach the target, during which `elapsed / duration` climbs past 1. The height curve holds its last value outside its keys, so the icon slides along at its final height, and `Turn` receives fractions above 1. With one clock the same step gives x = 9, which matches the height at 0.9.

The smallest remedy would be to subtract `half` from `time` at the join instead of resetting it. That would work, but it leaves two counters that must be kept in agreement by hand, and the nested loops exist only to support them. I prefer to derive everything from one value, `progress = elapsed / duration`. The leg then follows from whether `progress` is below 0.5, and the position within the leg is twice `progress`, less 1 on the second leg. No remainder is left to carry, and the three motions cannot drift apart.

I put the choice of leg and the interpolation in a small file-local function, `AlongLegs`, which returns the point for a given `progress`. It takes the curve and the three points and touches no state, so the coroutine is left with one plain loop. It also interpolates a y value, which the loop overwrites with the arc's height, because the height must still come from `start.y` and the height curve and not from the target. Since the function names `engine::AnimationCurve` directly, I include that header here as well.

The edge cases stay simple. A duration of 0 or less never enters the loop, as before, so the icon is released and the callback runs at once, with no division by zero. A frame longer than the rest of the flight ends it outright; at present such a frame during the first leg is still followed by a complete second leg. Within the loop `progress` is always below 1, so the curves and `Turn` are never asked for anything beyond the end. On the first leg the move curve gets the same fraction as today.

One consequence can be noticed from outside: the end callback of a flight whose first leg overshoots now runs earlier, at the requested duration rather than after it. Callers have already credited or debited the amounts when the icons fly, so only the timing of what follows the landing should move. The frame time is still read just before the wait, as it is now, so the pace within the first leg does not change.

A test should drive a one-second flight with 0.2 s frames and a linear move curve, and check that the horizontal position at `elapsed` 0.6 lies a fifth of the way from the midpoint to the target, and that the callback runs at 1.0 and not at 1.2. A second case with one long frame across the midpoint should check that the icon lands on the second leg at the matching fraction. The start offset and the sideways shift are random, so the test has to seed the generator or compare positions relative to the first one.

@@ -2,17 +2,35 @@
  * Flies icons from the character to a fixed point in two legs joined at a shifted midpoint. The
  * transform overload reduces its focus to a position and forwards to the other, which starts one
  * Flight per icon. Start, midpoint and target are settled when a flight begins, so later movement
- * of the character or the focus does not bend it.
+ * of the character or the focus does not bend it. Both legs run on one clock, so a long frame at
+ * the midpoint neither delays the landing nor parts the movement from the height and the spin.
  */
 #include "game/resources/ResourceAnimationPlayerToTile.h"
 
 #include <glm/glm.hpp>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Time.h"
 #include "game/fx/Vector3Helper.h"
 #include "game/world/Random.h"
 
 namespace pellora {
+
+namespace {
+
+// The point at `progress` (0 to 1 over the whole flight) on the way from start through middle to
+// target. Each leg takes half of the flight and runs the move curve from its beginning: a progress
+// of 0.6 is a fifth of the way into the second leg.
+glm::vec3 AlongLegs(const engine::AnimationCurve& moveCurve, const glm::vec3& start, const glm::vec3& middle,
+                    const glm::vec3& target, float progress) {
+  const bool firstLeg = progress < 0.5f;
+  const glm::vec3& from = firstLeg ? start : middle;
+  const glm::vec3& to = firstLeg ? middle : target;
+  const float legProgress = firstLeg ? progress * 2.0f : progress * 2.0f - 1.0f;
+  return glm::mix(from, to, moveCurve.Evaluate(legProgress));
+}
+
+}  // namespace
 
 void ResourceAnimationPlayerToTile::PopParticles(CurrencySOImpl* currency, int count, float duration,
                                                  engine::Transform* focus, Callback endCallback) {
@@ -49,29 +67,19 @@
   Place(icon, start);
   Turn(icon, startRotation, startRotation, 0);
 
-  const float half = duration * 0.5f;
+  // One clock drives the movement, the height and the spin. With a one-second flight and 0.2 s
+  // frames, the fourth position is taken at 0.6 for all three, already past the midpoint.
   float elapsed = 0;
-  // The move curve restarts on each leg, while elapsed runs on so that height and spin stay
-  // continuous. With a one-second flight and 0.2 s frames, the second leg begins with time 0 and
-  // elapsed 0.6.
-  for (int leg = 0; leg < 2; ++leg) {
-    const glm::vec3 from = leg == 0 ? start : middle;
-    const glm::vec3 to = leg == 0 ? middle : target;
-    float time = 0;
-    while (time < half) {
-      const float move = self->m_MoveCurve.Evaluate(time / half);
-      // The height follows the arc over the whole flight from the start height; the target's height is
-      // not used.
-      self->m_NextPos = glm::vec3(glm::mix(from.x, to.x, move),
-                                  start.y + self->m_HeightCurve.Evaluate(elapsed / duration) * self->m_MaxHeight,
-                                  glm::mix(from.z, to.z, move));
-      Place(icon, self->m_NextPos);
-      Turn(icon, startRotation, endRotation, elapsed / duration);
-      const float dt = engine::Time::DeltaTime();
-      time += dt;
-      elapsed += dt;
-      co_await engine::NextFrame();
-    }
+  while (elapsed < duration) {
+    const float progress = elapsed / duration;
+    self->m_NextPos = AlongLegs(self->m_MoveCurve, start, middle, target, progress);
+    // The height follows the arc over the whole flight from the start height; the target's height is
+    // not used.
+    self->m_NextPos.y = start.y + self->m_HeightCurve.Evaluate(progress) * self->m_MaxHeight;
+    Place(icon, self->m_NextPos);
+    Turn(icon, startRotation, endRotation, progress);
+    elapsed += engine::Time::DeltaTime();
+    co_await engine::NextFrame();
   }
   ReleaseIcon(icon);
   if (callback) callback();
